An `(arc` item may carry a negative `sweepAngle`, meaning it runs clockwise from its start angle. Today such an arc is stored as the rest of the circle: start 0 with sweep -90 becomes a 270 degree arc on the wrong side, and its box is wrong too. Sweeps of -360 or 720 become an arc of no length instead of a circle. Clockwise arcs should be stored as the piece they cover, still running counter-clockwise, so their start and end points trade places. Any non-zero whole number of turns should give a circle. Other non-negative sweeps must keep their present results.

`ReadArc` reads the centre, radius, start angle, sweep angle and width, and then decides between a circle and an arc. The circle test is `*sweep == kFullTurnDegrees`, so only exactly 360 passes it. Any other sweep goes through `IntoOneTurn`, and the three points are computed from the folded start `a` and the folded sweep `s`.

The cause of the problem is that `IntoOneTurn` is right for a direction and wrong for a signed sweep. Its own comment says that -90 becomes 270. As a start angle, -90 and 270 are the same place on the circle. As a sweep they are two different arcs: one goes a quarter turn clockwise, the other goes three quarters of a turn counter-clockwise. They share both end points and together make up the whole circle, so the stored arc is exactly the part that the file does not draw.

Take centre (0, 0), radius 2, start 0 and sweep -90. The present lines give `a` = 0 and `s` = 270. The start point is (2, 0), the middle lies at 135 degrees, about (-1.414, 1.414), and the end is (0, -2). The arc passes the extremes at 90 and 180 degrees, so its box reaches from -2 to 2 in both directions. The arc in the file stays in the lower right quarter.

The second failure is the whole turn in any form other than 360. With start 30 and sweep -360, the equality test is false, the fold gives 0, and start, middle and end all land on the point at 30 degrees. A sweep of 720 ends the same way. The existing comment warns that folding would turn a circle into an arc of no length, and the test prevents that for just one value.

`Arc` is documented as holding both angles in [0, 360) with a counter-clockwise sweep, so I can't store a negative sweep as it stands. Exporters and renderers probably rely on that convention. `Arc` also has no field for a direction, and adding one would mean changing a header and probably everything that reads it. The direction is of no use to a drawn outline anyway, because the same points are covered whichever way it is traced.

So I turn the arc around while reading it. A clockwise arc from `start` over `sweep` covers the same points as a counter-clockwise arc that begins where the clockwise one ends and has the sweep's magnitude. `CounterClockwiseSpan` does this. It folds the start, folds the negated sweep into a size, and moves the start back by that size. Because the moved start can fall below zero, it is folded once more.

With that, the first example gives a start of 270 and a sweep of 90. The start point is (0, -2), the middle lies at 315 degrees, about (1.414, -1.414), and the end is (2, 0). The box covers 0 to 2 in X and -2 to 0 in Y, which is the quarter the file describes. The stored start is now the file's end point and the other way round. That is the one visible consequence of keeping the counter-clockwise convention.

An alternative would be to leave the angles alone and correct the middle point and the box afterwards. I reject it because `SetArcBox` works from the stored angles, with `e` equal to the start plus the sweep. A correct pair of angles therefore gives a correct box with no change there, whereas wrong angles would need a second correction in every place that uses them. Fixing the pair once, before any point is computed, is the smallest consistent step.

Changing `IntoOneTurn` itself would also be wrong. `ReadTriplePointArc` folds the difference of two angles with it, and there a negative difference really does mean the long way round, since its points are defined to run counter-clockwise. Start angles need the present behaviour as well. I leave the function as it is and extend its comment, so that nobody passes it a signed sweep again.

For the circle test I use `IsWholeTurns`: the sweep is not 0, and `std::fmod` by 360 leaves nothing. `std::fmod` is exact, so 360, -360 and 720 pass without a tolerance, and a remainder of negative zero still compares equal to 0. The test for 0 is needed because an arc with sweep 0 is stored as an arc of no length today, and it has to stay one. A tolerance would turn nearly closed arcs into circles, which is a separate decision that I don't want to make here.

Non-negative sweeps that are not whole turns keep their numbers exactly. In that branch both angles go through the same two folds as before, and the points come from the same expressions, `a`, `a + s / 2` and `a + s`. A sweep of 450 still becomes 90. A sweep of -450 becomes a quarter turn clockwise, so both signs treat surplus turns alike. For example, start 350 with sweep 200 still ends at 550, which the box logic needs unfolded.

Rounding deserves a look at the seam. For a clockwise arc that starts at 0, the turned arc ends at 360, and for awkward fractions `a + s` might come out a hair above it. `SetArcBox` would then probably count the rightmost extreme as passed, but the end point already lies on that extreme, so the box does not visibly change. Coordinates near zero still go through `OnCircle`, as they do now.

The point computation moves out of `ReadArc` into `ShapeFromAngles`, which takes the centre, the radius and the span. That keeps `ReadArc` to reading fields and choosing between the two records, and it ensures the points and the stored angles come from one already normalised pair. Patterns and symbols both come through `ReadGraphic`, so both gain the behaviour, and no failure code changes because every field is read and checked as before.

Tests should pin the quarter arc above with its points, angles and box, for a sweep of -90 from 0. One more should cross the seam: start 45 with sweep -90 must give start 315, sweep 90 and a right edge of 2 at radius 2. Sweeps of -360 and 720 must add one circle and no arc, while sweep 0 must still add an arc. Finally, start 270 with sweep 180 should keep its present result, to show that counter-clockwise arcs are untouched.

@@ -3,8 +3,9 @@
  * lines, arcs, circles and polygons. ClassifyGraphic picks the kind from the item's leading word,
  * and ReadGraphic hands the fields to that kind's reader. A reader returns the first failure it
  * meets and stores after its last check, so a failed item leaves the lists and the box as they
- * were. Both arc readers end in AddArc, or in AddCircle for a full circle. Attributes and texts
- * carry a provisional style number until ResolveStyles replaces it.
+ * were. Both arc readers end in AddArc, or in AddCircle for a full circle. Stored arcs always run
+ * counter-clockwise; an arc item with a negative sweep is turned around before it is stored.
+ * Attributes and texts carry a provisional style number until ResolveStyles replaces it.
  */
 #include "library/GraphicItems.h"
 
@@ -24,7 +25,9 @@
 // Computed arc coordinates smaller than this are cosine noise and stored as 0.
 constexpr double kNegligibleCoordinate = 1e-7;
 
-// Into [0, turn), as adding or subtracting whole turns would bring it.
+// Into [0, turn), as adding or subtracting whole turns would bring it. This keeps a direction but
+// not a way of turning: a clockwise sweep of -90 would become 270, the rest of the circle. A sweep
+// that may be negative goes through CounterClockwiseSpan instead.
 double IntoOneTurn(double angle, double turn) {
   // fmod keeps the sign of its first argument, so a negative angle needs one turn added: with a
   // turn of 360, -90 stays -90 and then becomes 270, while 810 gives 90 at once.
@@ -33,6 +36,33 @@
     result += turn;
   }
   return result >= turn ? result - turn : result;  // a tiny negative angle plus a turn rounds up
+}
+
+// The piece of a circle that an arc covers: from start counter-clockwise over sweep, both in
+// degrees and in [0, 360).
+struct AngleSpan {
+  double start = 0;
+  double sweep = 0;
+};
+
+// Whether a sweep as read goes round the circle a whole number of times, in either direction: 360,
+// -360 and 720 do, 0 and 450 do not. fmod is exact, so no tolerance is needed.
+bool IsWholeTurns(double sweep) {
+  return sweep != 0 && std::fmod(sweep, kFullTurnDegrees) == 0;
+}
+
+// The span of an arc from its angles as read, where a negative sweep runs clockwise. Such an arc
+// covers the same points as the counter-clockwise one that begins at its end: start 0 with sweep
+// -90 becomes start 270 with sweep 90. Whole turns have to be sorted out before, since they would
+// leave a sweep of 0.
+AngleSpan CounterClockwiseSpan(double start, double sweep) {
+  const double from = IntoOneTurn(start, kFullTurnDegrees);
+  if (sweep >= 0) {
+    return {from, IntoOneTurn(sweep, kFullTurnDegrees)};
+  }
+  const double size = IntoOneTurn(-sweep, kFullTurnDegrees);
+  // Folded again, because going back from the start can lead below 0.
+  return {IntoOneTurn(from - size, kFullTurnDegrees), size};
 }
 
 // The limit applies to the finished coordinate, not to the offset from the centre: radius 2 around
@@ -56,6 +86,22 @@
   double startAngle = 0;
   double sweepAngle = 0;
 };
+
+// The shape of an arc that is given by its angles alone: all three points are computed.
+ArcShape ShapeFromAngles(Point center, double radius, const AngleSpan& span) {
+  const double a = span.start;
+  const double s = span.sweep;
+  // a + s may exceed a full turn, which cosine and sine accept: start 270 with sweep 180 ends at
+  // 450, the same place as 90. For centre (0, 0), radius 2, start 0 and sweep 90 the end is (0,
+  // 2).
+  return {.start = OnCircle(center, radius, a / kDegreesPerRadian),
+          .mid = OnCircle(center, radius, (a + s / 2) / kDegreesPerRadian),
+          .end = OnCircle(center, radius, (a + s) / kDegreesPerRadian),
+          .center = center,
+          .radius = radius,
+          .startAngle = a,
+          .sweepAngle = s};
+}
 
 // The arc's own box starts as the box of its end points and reaches out to each quadrant extreme
 // the arc passes through, with a the start angle and e = a + sweep.
@@ -151,6 +197,8 @@
   return ReadStatus::Accepted();
 }
 
+// The sweep may have either sign. A clockwise arc is stored counter-clockwise, so its stored start
+// point is the end the file describes, and its stored end point is the file's start.
 ReadStatus ReadArc(const FieldReader& fields, const GraphicCodes& codes, GraphicTarget& target) {
   const int runsToEnd = codes.arcValueRunsToEnd;
   const auto center = fields.Point("(pt", 0, codes.arcCenterMissing, codes.arcCenterMalformed);
@@ -174,26 +222,13 @@
     return width.error();
   }
   const Point c = center->point;
-  // Tested on the sweep as read, because IntoOneTurn turns 360 into 0 and the circle would become
-  // an arc of no length.
-  if (*sweep == kFullTurnDegrees) {
+  // Tested on the sweep as read, because folding turns whole turns into 0 and the circle would
+  // become an arc of no length.
+  if (IsWholeTurns(*sweep)) {
     AddCircle(target, c, *radius, *width);
     return ReadStatus::Accepted();
   }
-  const double a = IntoOneTurn(*start, kFullTurnDegrees);
-  const double s = IntoOneTurn(*sweep, kFullTurnDegrees);
-  // a + s may exceed a full turn, which cosine and sine accept: start 270 with sweep 180 ends at
-  // 450, the same place as 90. For centre (0, 0), radius 2, start 0 and sweep 90 the end is (0,
-  // 2).
-  AddArc(target,
-         {.start = OnCircle(c, *radius, a / kDegreesPerRadian),
-          .mid = OnCircle(c, *radius, (a + s / 2) / kDegreesPerRadian),
-          .end = OnCircle(c, *radius, (a + s) / kDegreesPerRadian),
-          .center = c,
-          .radius = *radius,
-          .startAngle = a,
-          .sweepAngle = s},
-         *width);
+  AddArc(target, ShapeFromAngles(c, *radius, CounterClockwiseSpan(*start, *sweep)), *width);
   return ReadStatus::Accepted();
 }
 
